The result list should cope better when memory runs short. Today, if an append fails because the row's offset or answer cannot be stored, its text stays behind and the next row shows the wrong text or answer. A failed append should leave the rows as they were. Room that is only a guess should not cause failures either: switching to wide text, or saving a list with non-ASCII lines, should go ahead with less room than hoped for, and reserving for a file should never fail, even where the request exceeds what a buffer can hold.

The rows live in parallel containers, and everything that reads them relies on a row's text starting where the previous row ends. An append has to extend three things: the text buffer, `ends_` and `answers_`. Each of these can allocate, so each can throw `std::bad_alloc`. The existing guard covers the 32-bit offset limit, which is checked before the line is added. It does nothing for a failed allocation that comes after the text is already in.

Take a list holding "12" and "345", so `ends_` is 2 and 5. Appending "67" adds the two characters first, and then `ends_.push_back` has to grow and throws. The buffer is now seven characters long, but the last recorded end is still 5. If the caller carries on and appends "8", the recorded end is 8, and the new row runs from 5 to 8. It therefore reads "678" instead of "8".

If `answers_.push_back` is the one that throws, the damage is different. `ends_` is 2, 5 and 7 while there are only two answers. The next append of "8" adds a fourth end but only a third answer, so row 2 pairs the text "67" with the answer meant for "8". From then on each answer sits one row away from its line. That is worse than a lost row, because the list looks healthy.

The fix for both is to make room in `ends_` and `answers_` before touching the text. If either reservation throws, no element has been added anywhere. If the text itself cannot grow, the string keeps its old contents, and the two columns merely have some unused capacity. Once the text is in, the two `push_back` calls find their room waiting and have nothing left to allocate. In the example, the failed append leaves the ends at 2 and 5, and the later "8" becomes a row of its own from 5 to 6.

I could instead catch the exception and shrink the containers back, but that needs to know which of the steps succeeded, and it has to work for both text buffers. Reserving first needs no cleanup. The one trap is that `reserve(size() + 1)` may allocate exactly that much, which would copy the whole column for every row of a long list. So `makeRoomForOne` only acts when a column is full, and then it doubles the capacity, with a minimum of 16 elements.

The second weakness is that guessed room is treated as a requirement. `widen()` reserves the narrow buffer's capacity, so that the room made by `reserveForFile()` carries over, but in UTF-16 that room costs twice the bytes. Suppose 100 MiB of text sits in a narrow buffer with 1 GiB of capacity. The first character from U+0100 up makes the present code ask for 2 GiB, and if that fails, the append fails, although the text itself needs only 200 MiB.

With `reserveWithSpare`, the text length is the part that must fit, and the unused capacity is the part that may shrink. The spare room in this example is 924 Mi characters, so the first request is still for 2 GiB. If it is refused, the next one is for 100 + 462 = 562 Mi characters, then 331 Mi, and so on downwards. If no spare room can be had at all, the text alone is requested, and only a failure there reaches the caller. At that point the narrow buffer has not been touched and `wide_` is still false, so the rows are intact. Dropping straight from the full capacity to the bare size would be simpler, but the very next append would then probably have to reallocate a large buffer.

Saving has the same problem in `encodeCp932`. For a list that is not plain ASCII, it reserves two bytes for every character plus the tails. That is an upper bound, and a list that is mostly numbers with a few Japanese lines comes nowhere near it. With 40,000,000 characters and 10,000,000 bytes of tails, the present line demands 90,000,000 bytes or gives up. The new one tries 90,000,000, then 50,000,000, then 30,000,000, always with the tails in full. If the smaller room turns out too small, appending to `out` lets the string grow, so the bytes written do not depend on which request succeeded.

`reserveForFile` already treats its request as a hint, but it only catches `std::bad_alloc`. A string's `reserve` reports a size beyond its `max_size()` as `std::length_error`, and that escapes. In a 32-bit build, a wide buffer asked for 2^30 further characters can probably run into this. The batch check calls this function whenever it knows the file size, and a hint should not be able to end that check. `tryReserve` therefore catches both exceptions and reports the result.

I keep the order and the early stop in `reserveForFile`: text first, then `ends_`, then `answers_`, with no further request once one is refused. I considered using the halving there too, but it would be a poor fit. The row estimate is deliberately generous, and grabbing the largest pieces that still fit could leave too little memory for the buffers that really fill up. When room is refused here, normal growth takes over.

The private `widen()` keeps its signature, and the helpers are templates in the anonymous namespace, so nothing changes for callers at compile time. Where memory is plentiful, the first request succeeds and the text buffers get the sizes they ask for today. Real exhaustion still surfaces as `std::bad_alloc` from append and from saving. The offset limit check stays ahead of the new reservations, so it still throws before the rows change.

A test should make allocations fail on purpose, probably through a replaced `operator new` in its own binary. It should fail each allocation of an append in turn, and then check that `size()` and every `entry(row)` are unchanged and that a following append yields exactly its own line and answer. It should do this for a narrow list, a wide list and the append that switches between them. Further cases should refuse only large requests while widening and while saving a mixed list, and compare the results with those of an unrestricted run.

@@ -4,6 +4,8 @@
  * append() makes the switch to wide at most once, and nothing here switches back. Offsets count
  * characters in either buffer, so they hold across the switch. Single rows and the encoded file
  * are both cut from the current buffer by these offsets.
+ * When memory runs short, an append() that throws leaves the rows as they were, and room beyond
+ * what the text needs is done without.
  */
 #include "ui/result_list/result_lines.h"
 
@@ -18,6 +20,37 @@
 namespace numvora::ui {
 
 namespace {
+
+// Makes room for total elements if it can be had, and says whether it was. Without it the buffer
+// keeps its elements and its capacity, and grows as it is filled.
+template <typename Buffer>
+bool tryReserve(Buffer& buffer, std::size_t total) {
+    try {
+        buffer.reserve(total);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than the buffer can ever hold, which a 32-bit size_t makes possible.
+    }
+    return false;
+}
+
+// Makes room for needed elements, or throws as reserve() does, and for as much of spare on top as
+// can be had: all of it, or else a half, a quarter and so on.
+template <typename Buffer>
+void reserveWithSpare(Buffer& buffer, std::size_t needed, std::size_t spare) {
+    while (spare > 0 && !tryReserve(buffer, needed + spare)) spare /= 2;
+    if (spare == 0) buffer.reserve(needed);
+}
+
+// After this, one push_back() on the column cannot throw.
+template <typename T>
+void makeRoomForOne(std::vector<T>& column) {
+    // Doubled, because reserve() may give exactly what it is asked for: steps of one element
+    // would copy the whole column for every row.
+    if (column.size() == column.capacity())
+        column.reserve(std::max<std::size_t>(16, column.size() * 2));
+}
 
 bool allBelow256(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
@@ -32,6 +65,10 @@
     // the rows and their text as they were.
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("result list beyond 4 Gi characters");
+    // Before the text, too: text left without its offset would become part of the next row, and
+    // an offset without its answer would shift the answers of all later rows.
+    makeRoomForOne(ends_);
+    makeRoomForOne(answers_);
     if (wide_) {
         wideText_.append(line);
     } else {
@@ -42,13 +79,15 @@
         std::transform(line.begin(), line.end(), narrow_.begin() + static_cast<std::ptrdiff_t>(at),
                        [](char16_t c) { return static_cast<char>(c); });
     }
+    // The text is in, and the room for these two is there, so nothing throws from here on.
     ends_.push_back(static_cast<std::uint32_t>(end));
     answers_.push_back(answer);
 }
 
 void ResultLines::widen() {
-    // Capacity rather than size, so that room made by reserveForFile() carries over.
-    wideText_.reserve(narrow_.capacity());
+    // Room made by reserveForFile() carries over as far as it can be had. It is a guess, and takes
+    // twice the bytes here, so only the text itself has to fit.
+    reserveWithSpare(wideText_, narrow_.size(), narrow_.capacity() - narrow_.size());
     // Through unsigned char, because a plain char may be signed: the byte 0xE9 would otherwise
     // become 0xFFE9 instead of 0x00E9.
     for (const char c : narrow_) wideText_.push_back(static_cast<unsigned char>(c));
@@ -67,16 +106,11 @@
     // Deliberately more than the estimate: 1300 bytes give 1300 / 8 + 1 = 163 rows, where 13 bytes
     // a row would give 100.
     const std::size_t rows = chars / 8 + 1;
-    try {
-        if (wide_) {
-            wideText_.reserve(wideText_.size() + chars);
-        } else {
-            narrow_.reserve(narrow_.size() + chars);
-        }
-        ends_.reserve(ends_.size() + rows);
-        answers_.reserve(answers_.size() + rows);
-    } catch (const std::bad_alloc&) {
-    }
+    // The text first, and no further once a buffer is refused: what is left of the memory is then
+    // better kept for the buffers as they grow.
+    const bool textFits = wide_ ? tryReserve(wideText_, wideText_.size() + chars)
+                                : tryReserve(narrow_, narrow_.size() + chars);
+    if (textFits && tryReserve(ends_, ends_.size() + rows)) tryReserve(answers_, answers_.size() + rows);
 }
 
 std::string_view ResultLines::narrowLine(std::size_t row) const {
@@ -137,8 +171,9 @@
     }
 
     // Code page 932 takes at most two bytes for a UTF-16 unit, so twice the text's length is
-    // enough.
-    out.reserve((wide_ ? wideText_.size() * 2 : narrow_.size() * 2) + tailBytes);
+    // enough. Mostly ASCII lines take far less, so a smaller buffer will do where that much cannot
+    // be had; it grows if it has to. The tails are needed in full.
+    reserveWithSpare(out, tailBytes, (wide_ ? wideText_.size() : narrow_.size()) * 2);
     textio::ReplacedCharacters replaced;
     std::u16string widened;
     for (std::size_t row = 0; row < size(); ++row) {
